The local HTTP test server hides its own failures. If it cannot start its thread or open a port, the test hangs or gets URLs with port 0. A request with an unreadable or negative Content-Length, or a broken request line, is answered as if it were fine or with a misleading 404. Bytes from a client that leaves mid-request stay behind and can corrupt a later one. Startup failures should stop the run with a clear message, malformed requests should get a 400 stating the reason while still being recorded, and leftover bytes should never reach another request.

This server exists so that tests can trust what a download did, so a fault in the server or in the client's request has to be recognisable as such. At present several faults turn into ordinary-looking results. I see three groups: startup, malformed requests, and connections that end before a request is complete.

At startup the constructor calls `listen` and ignores its result. When `listen` fails, `serverPort()` gives 0, and `porta_` keeps that value. Callers build addresses with `server.url(...)`, so they would then try port 0 and fail on a refused or invalid connection, far from the cause. The other startup fault is worse: if the thread does not start, nobody releases `pronto`, and `pronto.acquire()` blocks forever.

For both cases I choose `qFatal`. No test can do anything useful without this server, and an exception thrown from the constructor while the thread is running would need its own shutdown path first. Right after `thread_.start()` I check `isRunning()`, which avoids picking a timeout that a slow machine might exceed. After the semaphore I check `w->isListening()` and print `w->errorString()`. Reading the worker from the constructor's thread is safe at that point, because the release comes after `listen` and the acquire orders the two threads.

For requests, the Content-Length conversion has no success check. Take `Content-Length: 5x` with a body of `hello`, sent to a published path. `toLongLong()` returns 0, so the body counts as empty, and the published reply goes out as though the request were correct. With `Content-Length: -3` the completeness test passes as soon as the headers are in, and `mid` with a negative length takes whatever follows them. Under the new lines both requests get status 400, with the bodies `Invalid Content-Length: '5x'` and `Invalid Content-Length: '-3'`. A header with no value is rejected in the same way, while a missing header still means an empty body.

The request line has a similar gap. The path is simply the second piece after splitting on spaces, so `GET /a b HTTP/1.1` is looked up as `/a`. That yields either a 404 or, worse, the reply published for another path, and it hides a client that forgot to escape a space. I require exactly three pieces, the last starting with `HTTP/`, and otherwise answer 400 and quote the whole line. A properly escaped path such as `/a%20b` still splits into three pieces and is looked up as before.

I considered dropping malformed requests by closing the socket, but that would look like a network failure to the client. I also considered leaving them out of the record. However, tests compare `richieste()` and the size of `ricevute()`, and a request that arrived should show up there whatever its quality. So malformed requests are still counted and recorded. When the length is invalid the recorded body is empty, because its extent is unknown. The 404 for an unknown path keeps its status line and gets no explanatory body, since tests rely on that reply for missing files.

The third group concerns `buffer_`, which is keyed by the socket pointer. Its entry is removed only once a request is complete. If a client sends `GET /a` and disconnects, the socket is deleted but the entry remains. A later socket may be allocated at the same address, and its bytes are then appended to the old ones. A correct request for `/x.zip` would read `GET /aGET /x.zip HTTP/1.1`, and the server would look up `/aGET` and answer 404. Such a failure would depend on the allocator and be very hard to reproduce. Removing the entry on `disconnected` closes that path, and the next request starts from an empty buffer.

The context object of that new connection matters. Pending sockets are children of the server, so they can be destroyed while the base `QObject` destructor of the worker runs, after `buffer_` is already gone. Destroying an open socket can emit `disconnected`. If the context were `s`, the lambda would then touch a dead map. With `this` as context, Qt drops the connection before it deletes the children.

Answering 400 to an invalid length also means that body bytes may still arrive afterwards. If they contained a blank line, `rispondi` would take them for a second request and count it. I therefore disconnect `readyRead` once a request has been accepted for an answer, which fits the rule that each connection carries one request. One limit remains: a client still sending a large body may see the connection close before it reads the explanation.

A test should use a raw `QTcpSocket`, because ordinary HTTP clients will not produce these requests. It should pin the 400 status and the reason for `5x`, for `-3` and for a path with a bare space, and check that `richieste()` rises by one each time. Another case should send half a request, close, and then fetch a published path successfully, although it cannot force the pointer to be reused. The startup failures are hard to provoke portably, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Serves registered replies over HTTP from a thread with its own event loop, so a test can block
  * its own thread while it downloads. The constructor returns only once the port is known. Tests
  * publish replies and read back the recorded requests under one mutex, which the worker takes too
- * while it looks up an answer. Each connection carries one request and is then closed.
+ * while it looks up an answer. Each connection carries one request and is then closed. A malformed
+ * request is answered with 400 and the reason as its body. If the server cannot start, the
+ * constructor ends the program with a message, since no test could go on without it.
  */
 #include "tests/support/ServerHttpLocale.h"
 
@@ -19,6 +21,10 @@
       // One signal may stand for several waiting connections, so the queue is emptied each time.
       while (QTcpSocket* s = nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, s, [this, s] { rispondi(s); });
+        // A client may leave before its request is complete. Its bytes must go with it, because a
+        // later socket can get the same address and would find them in its buffer. The context is
+        // the server, so this connection is gone before the server destroys its child sockets.
+        connect(s, &QTcpSocket::disconnected, this, [this, s] { buffer_.remove(s); });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       }
     });
@@ -36,15 +42,30 @@
     const QByteArray intestazioni = letto.left(fine);
     qsizetype lunghezza = 0;
     // Splitting on the line feed leaves a carriage return at the end of each line, which trimmed()
-    // takes off before the conversion. Without this header the body counts as empty.
-    for (const QByteArray& riga : intestazioni.split('\n'))
-      if (riga.toLower().startsWith("content-length:")) lunghezza = riga.mid(15).trimmed().toLongLong();
+    // takes off before the conversion. Without this header the body counts as empty. With an
+    // invalid one the end of the body is unknown, so the request is refused without waiting for it.
+    QByteArray errore;
+    for (const QByteArray& riga : intestazioni.split('\n')) {
+      if (!riga.toLower().startsWith("content-length:")) continue;
+      const QByteArray valore = riga.mid(15).trimmed();
+      bool valido = false;
+      lunghezza = valore.toLongLong(&valido);
+      if (!valido || lunghezza < 0) {
+        errore = "Invalid Content-Length: '" + valore + "'";
+        lunghezza = 0;
+        break;
+      }
+    }
     if (letto.size() < fine + 4 + lunghezza) return;
     const QByteArray corpo = letto.mid(fine + 4, lunghezza);
     const QByteArray prima = letto.left(letto.indexOf("\r\n"));
     // letto refers to this entry, so everything needed from it has been copied out by now.
     buffer_.remove(s);
     const QList<QByteArray> parti = prima.split(' ');
+    // Method, path and version. A space left unescaped in the path gives more parts, and looking up
+    // the truncated path would answer for the wrong one.
+    if (errore.isEmpty() && (parti.size() != 3 || !parti.at(2).startsWith("HTTP/")))
+      errore = "Invalid request line: '" + prima + "'";
     const QString percorso = parti.size() > 1 ? QString::fromLatin1(parti.at(1)) : QString();
     ServerHttpLocale::Risposta r;
     bool trovato = false;
@@ -54,11 +75,22 @@
       QMutexLocker l(&owner_->mutex_);
       ++owner_->richieste_;
       owner_->ricevute_.append({parti.value(0), parti.value(1), intestazioni, corpo});
-      trovato = owner_->contenuti_.contains(percorso);
+      // A malformed request is recorded like the others but never gets a published reply.
+      trovato = errore.isEmpty() && owner_->contenuti_.contains(percorso);
       if (trovato) r = owner_->contenuti_.value(percorso);
     }
-    QByteArray risposta = trovato ? "HTTP/1.1 " + QByteArray::number(r.codice) + " Risposta\r\n"
-                                  : QByteArray("HTTP/1.1 404 Not Found\r\n");
+    // Bytes that still arrive, such as a body of unknown length, are not a second request.
+    disconnect(s, &QTcpSocket::readyRead, nullptr, nullptr);
+    QByteArray risposta;
+    if (!errore.isEmpty()) {
+      risposta = "HTTP/1.1 400 Bad Request\r\n";
+      r.intestazioni = "Content-Type: text/plain\r\n";
+      r.contenuto = errore + "\n";
+    } else if (trovato) {
+      risposta = "HTTP/1.1 " + QByteArray::number(r.codice) + " Risposta\r\n";
+    } else {
+      risposta = "HTTP/1.1 404 Not Found\r\n";
+    }
     risposta += r.intestazioni;
     if (r.conLunghezza) risposta += "Content-Length: " + QByteArray::number(r.contenuto.size()) + "\r\n";
     risposta += "Connection: close\r\n\r\n" + r.contenuto;
@@ -86,7 +118,12 @@
     pronto.release();
   });
   thread_.start();
+  // If the thread did not start, nobody would ever release the semaphore.
+  if (!thread_.isRunning()) qFatal("ServerHttpLocale: cannot start the server thread");
   pronto.acquire();
+  // Without a port every url() would point at port 0 and fail far from the cause.
+  if (!w->isListening())
+    qFatal("ServerHttpLocale: cannot listen on 127.0.0.1: %s", qPrintable(w->errorString()));
 }
 
 ServerHttpLocale::~ServerHttpLocale() {
